The texture bank tests try single samples where the contract covers a range. The out-of-memory test fails every allocation, so a definition that fails halfway is never tried. The limit of 256 MiB for all banks together has no test, and the largest bank is defined but not read back. Precision values are refused at some positions only, the batching conditions are mostly tried in mode 0, few arenas are looked up, and the GPU front end sees only command 0x34. Please cover these ranges, so that a fault in an untried case shows up. Existing checks must stay.

The weakest spot is ADefinitionWithoutMemoryIsRefused. It sets g_fail_allocations, calls psx_mod_define_texture_bank once and clears the flag. While the flag is true, operator new throws for every request, so the call always dies at its first C++ allocation. A definition probably makes more than one, for example for the pixels and for the entry that holds them. A failure at the second is the interesting case, because something has already been built by then, and the present test cannot produce it.

I therefore turn the flag into a count. g_allocations_left is -1 when nothing is limited, a positive value is reduced by one for each successful request, and 0 makes operator new throw. With the count at 0, the behaviour is exactly that of the old flag, so the case tested today survives as the first round of the new loop.

The loop grants 0 allocations, then 1, then 2, until the definition succeeds. With granted at 0, operator new throws at once, the call returns 0 and bank 12 must be empty with width and height 0. With granted at 1, the first request succeeds and the second one, if there is one, throws; the same checks run again. The loop does not need to know how many allocations the implementation makes, which I prefer to a hard-coded number that would break with any harmless change of container.

Two things keep that loop honest. An upper bound of 64 stops it if the definition never succeeds, and the check that granted ends above 0 preserves the old statement that a definition with no memory at all is refused. Afterwards I repeat the definition without a limit, as the test does now, and compare the pixels of the bank.

The count must go back to -1 even if an exception does escape from the call, otherwise the test framework itself would run out of memory while it reports the failure. The present code clears the flag in a plain statement after the call, which an exception would skip. A small local object with a destructor inside define_with_allocations covers both ways out. It also means that no test macro runs while the limit is active, which the old comment was careful about.

The total limit comes from the plug-in header, which says that all banks together hold at most 256 MiB. A bank of 1024 x 512 pixels of 2 bytes takes 1,048,576 bytes, so 256 of them take 268,435,456 bytes, which is the limit exactly. The new test defines banks 1 to 256 at that size and expects each of them to be accepted. Bank 257 with a single pixel must then be refused and stay empty. I use full-size banks because small ones would need far more definitions, and there are only 65,535 valid indexes.

At the limit, two more statements are worth pinning. Repeating the definition of bank 256 with the same pixels still answers 1, because the header promises 1 when the bank holds exactly these pixels afterwards, and that needs no extra room. After mod_texture_banks_reset_for_test, the single pixel fits in bank 257, since the reset is documented to leave no bank, as in a fresh process. The price is that the test really holds 256 MiB for a moment. I accept that, because the header gives no way to lower the limit.

The largest bank in BanksAreDefinedOnceAndNeverReplaced is only defined today; nobody reads it back, and its pixels are all 0x7FFF, so a shifted or partly copied bank could not be recognised anyway. I fill it with consecutive values and compare width, height and every pixel through a helper, expect_bank, which the other new checks share. The helper asserts the size before it compares, so a wrong size cannot lead it past the end of the bank. Next to it I define bank 0xFFFF, the highest index that 16 bits can name, with the smallest shape of 1 x 1.

For batching, the rows at the end of the table remove one condition at a time. A missing selection and an active mask check are tried with mode 0 only, and the switched-off case with modes 0 and 3. A rule that applied either of the first two conditions to mode 0 alone would pass. I write out all three accepted modes for each of the three conditions, nine rows in total, and the last row still has the switch off.

The arena lookup has a similar gap. The packet tests probably use only the first one or two arenas, while up to 16 can be handed out. The new test allocates 16 arenas of 64 bytes before it looks anything up, then asks for a packet in each one with its own bank number. A packet of nine words takes 36 bytes, so offset 28 is the last that fits, because 28 + 36 is 64. At offset 32 the packet would end at 68 and probably reach into the next arena, so it must give 0.

The precision extension has three perspective values in (0, 1] and six positions of magnitude at most 2048, as the comment above the existing test states. Its table probably gives each slot one or two bad values at most, so a slot whose range check is missing could go unnoticed. The new test walks all nine slots and puts seven values in each: both ends of the range, a value just past each end, NaN and both infinities.

As an example, take slot 4, the second position, with std::nextafter(2048.0f, inf), which is about 2048.00024. The call must answer 0, and the four values before it, 1.0, 0.5, 0.25 and 2048.0, must already be stored. With exactly 2048.0 in the same slot it must answer 1 and store all nine values. For a perspective slot, I use the smallest normal float as the lower accepted value and 0.0 as the refused one, because 0 itself is outside the range. Building the words moves into precise_packet, which PrecisionNeedsAnArenaOf80BytesHoldingAll76 uses too, with the same values as before.

In the front-end test, both rows use packet(0, c.bank), which is command 0x34. The comment above the test speaks of every shaded textured triangle, so commands 0x35, 0x36 and 0x37 belong there as well, each with bank 6 and without a bank. I add a bank number whose low byte is zero, which must leave the packet undrawn too. I also add a packet with bank 6 in ordinary RAM at 0x80130000, which must be drawn, because a packet outside every arena has no bank.

The present rows depend on their order: the banked packet has to go first because the drawn triangle stays in VRAM. With ten rows that no longer works, so each row first fills the area from (96, 96) to (159, 159) with black through GP0 command 0x02 and asserts that the pixel at (105, 105) is 0. The fill stays clear of the texture at the origin. The alternative of moving the triangle for each row would need a different check position each time and make the table harder to read.

@@ -1,6 +1,7 @@
-// Texture banks: definitions that never replace a bank (and, without memory, are refused rather than thrown), a
-// resolver that fills banks on first use and is never entered twice, the batching rule, texture-packet arenas, the
-// bank index and the precision extension of a packet in one, and the GPU front end asking for a packet's bank.
+// Texture banks: definitions that never replace a bank (and, without memory or past the limit of all banks together,
+// are refused rather than thrown), a resolver that fills banks on first use and is never entered twice, the batching
+// rule, texture-packet arenas, the bank index and the precision extension of a packet in one, and the GPU front end
+// asking for a packet's bank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,15 @@
 #include "tests/support/core_fixture.h"
 #include "tests/support/device_power_on.h"
 
-// Armed by a test around one call: every C++ allocation of the process fails while it is set.
-static bool g_fail_allocations = false;
-
-// The standard operator new[] ends up here as well, so the flag also reaches arrays. Memory taken
+// Set by a test around one call: how many C++ allocations of the process still succeed; at 0 every
+// further one fails. Negative means no limit.
+static int g_allocations_left = -1;
+
+// The standard operator new[] ends up here as well, so the limit also reaches arrays. Memory taken
 // straight from malloc is not affected.
 void* operator new(std::size_t size) {
-    if (g_fail_allocations) throw std::bad_alloc();
+    if (g_allocations_left == 0) throw std::bad_alloc();
+    if (g_allocations_left > 0) --g_allocations_left;
     // malloc(0) may return null, which would look like a failure, while operator new must return a
     // real pointer even for size 0.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -61,6 +64,18 @@
     std::vector<uint16_t> p(count);
     for (uint32_t i = 0; i < count; ++i) p[i] = uint16_t(first + i);
     return p;
+}
+
+// Reads a bank back and compares its shape and every pixel. The shape is asserted first, so that a
+// wrong one cannot make the comparison run past the bank.
+void expect_bank(uint64_t index, int32_t width, int32_t height, const std::vector<uint16_t>& want) {
+    SCOPED_TRACE(index);
+    int32_t w = -1, h = -1;
+    const uint16_t* p = mod_texture_bank_pixels(index, &w, &h);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_EQ(std::memcmp(p, want.data(), want.size() * sizeof(uint16_t)), 0) << "the pixels differ";
 }
 
 // Only the low 16 bits of an index choose the bank: 0x30007 means bank 7, and 0x10000 means bank
@@ -102,25 +117,61 @@
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(eight, eight + 16), other);
     // Both limits at once, 1024 * 512 = 524288 pixels, are still accepted.
-    const std::vector<uint16_t> largest(1024 * 512, 0x7FFF);
+    const std::vector<uint16_t> largest = pixels(1024 * 512, 0x7FFF);
     EXPECT_EQ(psx_mod_define_texture_bank(9, 1024, 512, largest.data()), 1);
-}
-
-// Out of memory, a definition is refused (no exception reaches the plug-in) and the bank stays empty.
+    expect_bank(9, 1024, 512, largest);
+    // The highest index that 16 bits can name, with the smallest shape.
+    EXPECT_EQ(psx_mod_define_texture_bank(0xFFFF, 1, 1, first.data()), 1);
+    expect_bank(0xFFFF, 1, 1, pixels(1, 0x100));
+}
+
+// Defines a 4 x 4 bank while only the first `granted` allocations succeed. The limit ends with the
+// call, even if an exception leaves it, because the test macros may allocate too.
+int define_with_allocations(int granted, uint32_t index, const std::vector<uint16_t>& p) {
+    struct Limit {
+        explicit Limit(int n) { g_allocations_left = n; }
+        ~Limit() { g_allocations_left = -1; }
+    } const limit(granted);
+    return psx_mod_define_texture_bank(index, 4, 4, p.data());
+}
+
+// Out of memory, a definition is refused (no exception reaches the plug-in) and the bank stays empty, whichever of
+// its allocations is the one that fails.
 TEST_F(TextureBanks, ADefinitionWithoutMemoryIsRefused) {
-    // Built before the flag is set, since the vector itself allocates.
     const std::vector<uint16_t> p = pixels(16, 0x300);
-    g_fail_allocations = true;
-    // The result is kept in a variable and checked after the flag is cleared, because the test
-    // macros may allocate too.
-    const int refused = psx_mod_define_texture_bank(12, 4, 4, p.data());
-    g_fail_allocations = false;
-    EXPECT_EQ(refused, 0);
-    // Starting at -1 shows that the failed request really stored a 0.
+    // Each round grants one allocation more, until the definition gets all it needs.
+    int granted = 0;
+    while (!define_with_allocations(granted, 12, p)) {
+        SCOPED_TRACE(granted);
+        // Starting at -1 shows that the failed request really stored a 0.
+        int32_t w = -1, h = -1;
+        EXPECT_EQ(mod_texture_bank_pixels(12, &w, &h), nullptr);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        ASSERT_LT(++granted, 64) << "the definition never succeeds";
+    }
+    EXPECT_GT(granted, 0) << "refused when no allocation succeeds";
+    EXPECT_EQ(psx_mod_define_texture_bank(12, 4, 4, p.data()), 1) << "defined once memory is there";
+    expect_bank(12, 4, 4, p);
+}
+
+// A bank of 1024 x 512 pixels takes 1 MiB, so banks 1 to 256 reach the limit exactly, and after them
+// not even a single pixel fits.
+TEST_F(TextureBanks, AllBanksTogetherHoldAtMost256MiB) {
+    std::vector<uint16_t> p = pixels(1024 * 512, 0);
+    for (uint32_t bank = 1; bank <= 256; ++bank) {
+        // The first pixel names the bank, so no two banks are equal.
+        p[0] = uint16_t(bank);
+        ASSERT_EQ(psx_mod_define_texture_bank(bank, 1024, 512, p.data()), 1) << "bank " << bank;
+    }
+    EXPECT_EQ(psx_mod_define_texture_bank(257, 1, 1, p.data()), 0) << "one pixel past the limit";
     int32_t w = -1, h = -1;
-    EXPECT_EQ(mod_texture_bank_pixels(12, &w, &h), nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(psx_mod_define_texture_bank(12, 4, 4, p.data()), 1) << "defined once memory is there";
+    EXPECT_EQ(mod_texture_bank_pixels(257, &w, &h), nullptr);
+    expect_bank(256, 1024, 512, p);
+    EXPECT_EQ(psx_mod_define_texture_bank(256, 1024, 512, p.data()), 1) << "a repetition needs no room";
+    // Without any bank the same pixel fits.
+    mod_texture_banks_reset_for_test();
+    EXPECT_EQ(psx_mod_define_texture_bank(257, 1, 1, p.data()), 1);
 }
 
 // The resolver is a plain function with no argument for test state, so what it sees is recorded in
@@ -219,7 +270,9 @@
         int result;
     } const cases[] = {
         {1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 1, 0, 2, 0}, {1, 1, 0, 3, 1}, {1, 1, 0, 0xFFFFFFFFu, 0},
-        {1, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 0, 3, 0},
+        {1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 3, 0},  // no bank selected
+        {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 3, 0},  // mask check on
+        {0, 1, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 0, 3, 0},  // batching off
     };
     for (const Case& c : cases) {
         // The switch is global and set again for each row; the last row leaves it off.
@@ -297,11 +350,37 @@
     EXPECT_EQ(mod_texture_packet_bank(arena, nullptr, 9), 0u) << "no words";
 }
 
+// All 16 arenas are handed out before the first lookup, and each packet names another bank. In 64
+// bytes offset 28 is the last that fits (28 + 36 = 64); offset 32 would end at 68.
+TEST_F(TextureBanks, PacketsAreFoundInEachOfThe16Arenas) {
+    std::vector<uint32_t> arenas;
+    for (int i = 0; i < 16; ++i) {
+        arenas.push_back(psx_mod_alloc_texture_packet_memory(64, 4));
+        ASSERT_NE(arenas.back(), 0u) << "arena " << i;
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint32_t> words = packet(i % 4, i + 1);
+        EXPECT_EQ(mod_texture_packet_bank(arenas[i], words.data(), 9), i + 1);
+        EXPECT_EQ(mod_texture_packet_bank(arenas[i] + 28, words.data(), 9), i + 1);
+        EXPECT_EQ(mod_texture_packet_bank(arenas[i] + 32, words.data(), 9), 0u);
+    }
+}
+
 uint32_t bits(float f) {
     // Copies the bytes, because reading a float through an integer pointer is undefined behavior.
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// A packet with its precision extension: the nine words, the tag, then the three perspective values
+// and the six positions.
+std::vector<uint32_t> precise_packet(uint32_t bank, const std::vector<float>& values) {
+    std::vector<uint32_t> words = packet(0, bank);
+    words.push_back(0x48545031u);
+    for (float v : values) words.push_back(bits(v));
+    return words;
 }
 
 // The extension after the nine words: the tag, three perspective values in (0, 1], six positions of magnitude
@@ -361,6 +440,46 @@
     }
 }
 
+// Each of the nine values has its own range check: both ends of the range are accepted in every
+// slot, and what lies just past them, NaN and the infinities are refused in every slot.
+TEST_F(TextureBanks, PrecisionChecksEachOfTheNineValues) {
+    const uint32_t arena = psx_mod_alloc_texture_packet_memory(80, 4);
+    ASSERT_NE(arena, 0u);
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> good = {1.0f, 0.5f, 0.25f, 2048.0f, -2048.0f, 0.0f, 10.5f, -3.25f, 100.0f};
+    for (size_t slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        // Zero is outside the perspective range, so its lower end is a tiny positive value.
+        const bool perspective = slot < 3;
+        const float top = perspective ? 1.0f : 2048.0f;
+        const float bottom = perspective ? std::numeric_limits<float>::min() : -2048.0f;
+        struct Case {
+            const char* what;
+            float value;
+            int result;
+        } const cases[] = {
+            {"the upper end", top, 1},
+            {"just above the upper end", std::nextafter(top, inf), 0},
+            {"the lower end", bottom, 1},
+            {"past the lower end", perspective ? 0.0f : std::nextafter(bottom, -inf), 0},
+            {"NaN", nan, 0},
+            {"infinite", inf, 0},
+            {"negative infinite", -inf, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<float> values = good;
+            values[slot] = c.value;
+            store(arena, precise_packet(5, values));
+            // No value of the packet is -1, so a value that was not stored shows.
+            float got[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+            EXPECT_EQ(mod_texture_packet_precision(arena, got, got + 3), c.result);
+            const size_t stored = c.result ? 9 : slot;
+            for (size_t i = 0; i < stored; ++i) EXPECT_EQ(got[i], values[i]) << "value " << i;
+        }
+    }
+}
+
 // The full packet is 36 bytes of words, 4 of tag and 9 * 4 = 36 of values, 76 together. In the
 // 80-byte arena it may start at offset 4 (4 + 76 = 80) but not at 8, which would end at 84.
 TEST_F(TextureBanks, PrecisionNeedsAnArenaOf80BytesHoldingAll76) {
@@ -368,11 +487,10 @@
     const uint32_t large = psx_mod_alloc_texture_packet_memory(80, 4);
     ASSERT_NE(small, 0u);
     ASSERT_NE(large, 0u);
-    std::vector<uint32_t> words = packet(0, 3);
-    words.push_back(0x48545031u);
     // Three perspective values of 1.0, then positions 3.0 to 8.0: all in range, so only the place
     // of the packet can cause a refusal.
-    for (int i = 0; i < 9; ++i) words.push_back(bits(i < 3 ? 1.0f : 1.0f * float(i)));
+    const std::vector<uint32_t> words =
+        precise_packet(3, {1.0f, 1.0f, 1.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
     struct Case {
         const char* what;
         uint32_t address;
@@ -416,19 +534,34 @@
     ASSERT_NE(arena, 0u);
     struct Case {
         const char* what;
-        uint32_t bank;
+        uint32_t address, variant, bank;
         bool drawn;
-    } const cases[] = {{"bank 6", 6, false}, {"no bank", 0, true}};
-    // The banked packet has to go first: it should leave the screen empty, and pixels from the
-    // drawn packet would stay behind and hide that.
+    } const cases[] = {
+        {"command 0x34, bank 6", arena, 0, 6, false},
+        {"command 0x34, no bank", arena, 0, 0, true},
+        {"command 0x35, bank 6", arena, 1, 6, false},
+        {"command 0x35, no bank", arena, 1, 0, true},
+        {"command 0x36, bank 6", arena, 2, 6, false},
+        {"command 0x36, no bank", arena, 2, 0, true},
+        {"command 0x37, bank 6", arena, 3, 6, false},
+        {"command 0x37, no bank", arena, 3, 0, true},
+        {"the high byte of a bank alone", arena, 0, 0xAB00, false},
+        {"bank 6 outside every arena", 0x80130000u, 0, 6, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> words = packet(0, c.bank);
-        store(arena, words);
+        // Fills 64 x 64 pixels from (96, 96) with black, so that nothing an earlier row has drawn
+        // stays behind. The texture at the origin is not touched.
+        gpu_write_gp0(0x02000000u);
+        gpu_write_gp0(96u << 16 | 96u);
+        gpu_write_gp0(64u << 16 | 64u);
+        ASSERT_EQ(gpu_vram_peek(105, 105), 0);
+        const std::vector<uint32_t> words = packet(c.variant, c.bank);
+        store(c.address, words);
         for (uint32_t i = 0; i < 9; ++i) {
             // Gives the address of each word before the word itself, since the bank lookup works
             // only for a packet known to lie in an arena.
-            gpu_set_gp0_source(arena + 4 * i);
+            gpu_set_gp0_source(c.address + 4 * i);
             gpu_write_gp0(words[i]);
         }
         // (105, 105) is 5 right of and 5 below the corner at (100, 100), well inside legs of 40
